Several bitmap reader tests can pass although the reader is wrong. The damaged-file sweeps accept any successful load that leaves a buffer, whatever its size, type or pixels, and a failing flip does not say which sample file it came from. The depths other than direct 32-bit are loaded only from index 0 of an array. One run-length check reads pixels even when the load failed. Please make these tests judge the resulting image and the byte range, include top-down 24-bit and 4-bit run-length samples in the sweeps, and report a failed load as an ordinary failure.

The two robustness sweeps exist to show that a damaged bitmap either gives no image or gives a usable one. Apart from the prefix sweep's fixed answers for cuts inside the headers and for the whole file, both at present compare only the return value of `Load` with `dib.Handle() != 0`. That catches a reader that says yes and leaves nothing behind, or says no and leaves a buffer, but it says nothing about the image when the answer is yes.

A concrete input shows the gap. The 8-bit run-length sample in `SweepFiles` is 5 pixels wide, so the byte at index 18 is 5. Flipping it with 0x80 gives 133. If the reader accepted that file but built an image 5 pixels wide, the present check would compare true with true and pass. With the stricter check, `Width()` must equal the 133 that the flipped header states, so the same result fails.

I therefore want one function that judges the result of a load, `ExpectSoundResult`. It keeps the comparison of the return value with the handle as its first assertion and stops there for a refused file. For an accepted file it compares the size with the header fields at index 18 and index 22, compares `ImageType()` with `Alpha()`, and looks at the pixels. Because it reads the size from the damaged bytes themselves, it also covers flips inside the size fields, which a comparison with the undamaged file could not do.

The height needs some care, because a negative value means that the rows are stored top-down. The function compares `Height()` with the absolute value of the field. In a 24-bit sample of height -2, the low byte is 0xFE, and flipping it with 0x01 gives 0xFF, so the field reads -1. If the reader accepts that file, the image must be one row high. I compute in `int64_t` so that negating the most negative 32-bit value is not a problem.

For the pixels I rely on the buffer's documented form, which is premultiplied, so no colour byte may exceed its alpha byte. That holds for opaque pixels and for cleared ones alike. I considered demanding an alpha of 255 whenever `Alpha()` is false. I leave that out, because a flipped index can point past a two-entry palette, and nothing I know of here settles what such a pixel holds. The tests with exact pixel values already pin opacity for intact files.

The type check is a pairing and not a fixed value. With alpha, the type must be `ikBitmapAlpha` or `ikBitmapPremultiplied`. Without alpha, it must be `ikBitmap`. A flip in a 32-bit sample can legitimately move the image from one of these to another, so a fixed type per sample would be wrong.

The sweep samples are also narrow: one 32-bit file, one 4-bit uncompressed file and one 8-bit run-length file, all with positive heights. A top-down 24-bit file and a 4-bit run-length file probably exercise other branches of the decoder, so both belong in the list. Both have a 40-byte header, so the prefix sweep's rule that a cut below 54 bytes is refused applies to them as it stands.

The byte range is the second weakness. The prefix sweep builds a new array for each prefix, so the array and the length always end at the same place. A reader that bounded itself by the array and ignored the caller's length would behave correctly there. The header of the parser promises that the image is `streamLength` bytes from `streamOffset`, so the length alone should end the file.

The 4-bit uncompressed sample illustrates this. It is 74 bytes long: 14 bytes of file header, 40 of bitmap header, 8 of palette and 12 of rows. With the whole array and a length of 73, a reader that looked at the array size would find the last byte and could answer true, while a 73-byte array might give false. Today nothing in the sweeps compares the two. The new test loads both forms for each length from 1 up to one less than the file size and requires the same answer.

That test also compares the buffers, but only where `plat::HasPictureLoader()` is false. The system loader may leave the unread part of a truncated bitmap in whatever state it likes, so equal pixels are not something I can demand of it. The loop starts at 1 because a length of 0 might be given a special meaning, and I do not want to pin that here.

The start of the range deserves the same attention. `LoadOpaqueWithoutAlpha` loads each file alone, from index 0, so a fallback that ignored the offset would pass. Loading each case a second time from the middle of a larger array closes this. The array that the direct 32-bit test builds by hand is exactly what is needed, so I move it into `Embedded` and let both tests use it, with the same 7 bytes before the bitmap and 5 after it.

The run-length test has a plain bug of its own. It uses a non-fatal `EXPECT_EQ` for the load and then reads pixels whenever `ok` says that the load should have succeeded. If the 256-row file were wrongly refused, `PixelAt` would work from the empty buffer's null `BitsPointer()` and probably crash the test program, which hides the useful message. Making the pixel checks depend on the actual result keeps the failure readable and lets the remaining row counts run. The fatal-failure guard around the size check also ensures that the pixel positions lie inside the image.

The column half of that test checks no pixels at all. The data is a run of two pixels of index 1 followed by the end of the bitmap, so in the accepted 258-column file the pixel at x = 1 is red and the last one is black. These follow from the same rules that the row half already states, so I check them in the same way.

Finally, a failing flip reports the byte and the mask but not the sample, and the same byte index exists in several samples. I add the sample's index to the trace. The prefix sweep already prints the file size, which differs between the five samples (78, 74, 77, 70 and 76 bytes), so it needs no such index. What remains to be confirmed is a run on both builds, since the system loader and our own decoder both have to satisfy the stricter checks.

@@ -17,6 +17,50 @@
 
 bool Load(const Bytes& f, c32bppDIB& dib, int32_t offset = 0, int32_t length = -1) {
     return cBMPparser().LoadStream(f, dib, offset, length < 0 ? int32_t(f.size()) - offset : length);
+}
+
+// `bmp` inside a larger array: it starts at index kLead and other bytes follow it.
+constexpr int32_t kLead = 7;
+Bytes Embedded(const Bytes& bmp) {
+    Bytes arr(size_t(kLead), 'B');
+    arr.insert(arr.end(), bmp.begin(), bmp.end());
+    arr.insert(arr.end(), 5, 0xEE);
+    return arr;
+}
+
+// The signed 32-bit number stored at index `at`.
+int64_t HeaderField(const Bytes& f, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(f[at + i]) << (8 * i);
+    return int32_t(v);
+}
+
+// What a load of `f` (a file with a header of 40 bytes or more) must leave behind, damaged or not:
+// nothing when it was refused, else an image of the size the header states, with a type that agrees
+// with Alpha and premultiplied pixels.
+void ExpectSoundResult(const Bytes& f, bool ok, const c32bppDIB& dib) {
+    ASSERT_EQ(ok, dib.Handle() != 0);
+    if (!ok)
+        return;
+    ASSERT_GE(f.size(), size_t(26)); // the size fields end here
+    const int64_t height = HeaderField(f, 22);
+    ASSERT_EQ(int64_t(dib.Width()), HeaderField(f, 18));
+    ASSERT_EQ(int64_t(dib.Height()), height < 0 ? -height : height);
+    if (dib.Alpha()) {
+        EXPECT_TRUE(dib.ImageType() == ikBitmapAlpha || dib.ImageType() == ikBitmapPremultiplied)
+            << "type " << dib.ImageType();
+    } else {
+        EXPECT_EQ(dib.ImageType(), ikBitmap);
+    }
+    int64_t bad = 0;
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const Px p = PixelAt(dib, x, y);
+            if (p.b > p.a || p.g > p.a || p.r > p.a)
+                ++bad;
+        }
+    EXPECT_EQ(bad, 0) << "pixels with a colour above their alpha";
 }
 
 void ExpectPixels(const c32bppDIB& dib, const std::vector<std::vector<Px>>& want) {
@@ -79,11 +123,8 @@
 
 TEST(BmpDirect32, ReadsTheStreamInsideALargerArray) {
     const Bytes bmp = Bmp32({{0x80FF0000, 0xFF00FF00}});
-    Bytes arr(7, 'B');
-    arr.insert(arr.end(), bmp.begin(), bmp.end());
-    arr.insert(arr.end(), 5, 0xEE);
     c32bppDIB dib;
-    ASSERT_TRUE(Load(arr, dib, 7, int32_t(bmp.size())));
+    ASSERT_TRUE(Load(Embedded(bmp), dib, kLead, int32_t(bmp.size())));
     ExpectPixels(dib, {{Px{0, 0, 128, 128}, Opaque(0x00FF00)}});
 }
 
@@ -195,11 +236,15 @@
 
 TEST_P(BmpOther, LoadOpaqueWithoutAlpha) {
     const OtherCase& c = GetParam();
-    c32bppDIB dib;
-    ASSERT_TRUE(Load(MakeBmp(c.layout), dib));
-    ExpectPixels(dib, c.want);
-    EXPECT_EQ(dib.ImageType(), ikBitmap);
-    EXPECT_FALSE(dib.Alpha());
+    const Bytes bmp = MakeBmp(c.layout);
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "inside a larger array" : "alone");
+        c32bppDIB dib;
+        ASSERT_TRUE(embedded ? Load(Embedded(bmp), dib, kLead, int32_t(bmp.size())) : Load(bmp, dib));
+        ExpectPixels(dib, c.want);
+        EXPECT_EQ(dib.ImageType(), ikBitmap);
+        EXPECT_FALSE(dib.Alpha());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BmpOther, ::testing::ValuesIn(OtherCases()),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -213,8 +258,11 @@
     for (auto [rows, ok] : {std::pair<int32_t, bool>{2, true}, {256, true}, {257, false}, {1 << 20, false}}) {
         SCOPED_TRACE(rows);
         c32bppDIB dib;
-        EXPECT_EQ(Load(MakeBmp(Desc(2, rows, 8, {0x000000, 0xFF0000}, rle, 1)), dib), ok);
-        if (ok) {
+        const Bytes f = MakeBmp(Desc(2, rows, 8, {0x000000, 0xFF0000}, rle, 1));
+        const bool loaded = Load(f, dib);
+        EXPECT_EQ(loaded, ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(f, loaded, dib));
+        if (loaded) {
             EXPECT_EQ(PixelAt(dib, 1, rows - 1), Opaque(0xFF0000));
             EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0));
         }
@@ -223,7 +271,14 @@
     for (auto [columns, ok] : {std::pair<int32_t, bool>{258, true}, {259, false}, {1 << 20, false}}) {
         SCOPED_TRACE(columns);
         c32bppDIB dib;
-        EXPECT_EQ(Load(MakeBmp(Desc(columns, 1, 8, {0x000000, 0xFF0000}, rle, 1)), dib), ok);
+        const Bytes f = MakeBmp(Desc(columns, 1, 8, {0x000000, 0xFF0000}, rle, 1));
+        const bool loaded = Load(f, dib);
+        EXPECT_EQ(loaded, ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(f, loaded, dib));
+        if (loaded) {
+            EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0xFF0000));
+            EXPECT_EQ(PixelAt(dib, columns - 1, 0), Opaque(0));
+        }
     }
 }
 
@@ -255,6 +310,10 @@
     files.push_back(MakeBmp(
         Desc(5, 3, 4, {0x112233, 0x445566}, PackRows(5, {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}}, 4))));
     files.push_back(MakeBmp(Desc(5, 3, 8, {0x112233, 0x445566}, {5, 1, 0, 3, 0, 1, 1, 0, 0, 0, 2, 1, 1, 0, 1}, 1)));
+    // Top-down rows, and the run-length form that packs two pixels into a byte.
+    files.push_back(
+        MakeBmp(Desc(2, -2, 24, {}, PackRows(2, {{0xFF0000, 0x123456}, {0xFFFFFF, 0x000001}}, 24, true))));
+    files.push_back(MakeBmp(Desc(4, 2, 4, {0x112233, 0x445566, 0x778899}, {4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1}, 2)));
     return files;
 }
 
@@ -265,7 +324,7 @@
             const Bytes part(f.begin(), f.begin() + long(n));
             c32bppDIB dib;
             const bool ok = Load(part, dib);
-            EXPECT_EQ(ok, dib.Handle() != 0);
+            ExpectSoundResult(part, ok, dib);
             if (n < 54) { // cut inside the headers
                 EXPECT_FALSE(ok);
             }
@@ -275,13 +334,33 @@
         }
 }
 
+TEST(BmpRobustness, TheLengthEndsTheFileAsTheArrayWould) {
+    // Past the caller's length lies the rest of the same bitmap: a reader that looked at it would
+    // answer differently from one given only the bytes before the cut.
+    for (const Bytes& f : SweepFiles())
+        for (size_t n = 1; n < f.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " of " << f.size());
+            c32bppDIB fromCut, fromWhole;
+            const bool cutOk = Load(Bytes(f.begin(), f.begin() + long(n)), fromCut);
+            const bool wholeOk = Load(f, fromWhole, 0, int32_t(n));
+            EXPECT_EQ(wholeOk, cutOk);
+            // What the system loader leaves in rows it has no data for is its own affair.
+            if (!plat::HasPictureLoader()) {
+                EXPECT_EQ(BufferBytes(fromWhole), BufferBytes(fromCut));
+            }
+        }
+}
+
 TEST(BmpRobustness, ByteFlipsNeverBreakTheReader) {
-    for (const Bytes& f : SweepFiles())
-        ForEachByteFlip(f, [](const Bytes& g) {
+    const std::vector<Bytes> files = SweepFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep file " << i);
+        ForEachByteFlip(files[i], [](const Bytes& g) {
             c32bppDIB dib;
             const bool ok = Load(g, dib);
-            EXPECT_EQ(ok, dib.Handle() != 0);
+            ExpectSoundResult(g, ok, dib);
         });
+    }
 }
 
 } // namespace
